While the completion test waits for the started product to record its LastRunPath, each poll opens the settings key afresh and rebuilds the expected path, even when the key was already found on an earlier poll. This repeats needless registry work for as long as the product takes to write the value. The wait should cost less per poll, with the same check and the same time limit.

The predicate given to WaitUntil is the part of this test that runs repeatedly. Each call constructs a TRegistry for HKEY_CURRENT_USER, opens footprint::kSettingsKey, reads LastRunPath, compares it with dest + "Oxbarrow.exe", and closes the key when the holder goes out of scope. WaitUntil sleeps 20 ms between calls, so the limit of 10000 ms allows up to roughly 500 rounds. Only the read has to be repeated. Once the key is found, opening it again gains nothing, because an open registry handle shows values that another process writes later.

I want the holder to outlive a single poll, together with the knowledge of whether its key is open. A small class, RecordedRunPath, can own both: it tries OpenKey until that succeeds, and from then on it only calls ReadString. Two local variables captured by the lambda would also work, but then the open-once rule would be mixed into the wait. Waiting on a registry change notification would avoid polling altogether, but it needs an event, a re-arming step and a separate wait while the key does not exist yet. That is too much machinery for one check.

Suppose the key is missing on the first two polls, exists without a value on the third and fourth, and holds the right path on the fifth. At present that takes five opens, three of them successful, three reads and three constructions of the expected path. With the holder kept, it takes three opens, the same three reads and one construction. If the key exists from the start but the path never fits, the present code opens it on every round until the time is up, while the new code opens it once. The outcome is the same in both examples: success on the fifth poll in the first, and a failed expectation in the second.

The missing key needs care. The open must not be attempted just once up front, since the window may appear before the product has created the key, so a failed OpenKey has to be retried on the next poll. The second argument stays false, so the test never creates the key itself, and KEY_READ stays as the access. A key without the value gives an empty text from ReadString, which does not equal the expected path, so polling continues. The one new assumption is that the product does not delete and recreate its key while the test waits, because the held handle would then refer to the deleted key. A product that merely records its path probably never does that.

The holder is a local of the test body, so its key is closed before the fixture's teardown runs. No new test case is needed. The existing expectation still pins down that the recorded path equals the full path of the product in the destination, within the same 10000 ms.

@@ -11,6 +11,23 @@
 #include "test_support.h"
 
 namespace {
+
+// The path a started product records as its LastRunPath, for a test that polls until it is there.
+// The key is opened once and then kept open: values written later by the product show through the
+// open key, so each further poll costs a single read.
+class RecordedRunPath {
+public:
+  // Whether the product has recorded this path by now. The product may not have made the key yet;
+  // the next call then looks for it again.
+  bool Is(const std::string& path) {
+    if (!open_) open_ = reg_.OpenKey(footprint::kSettingsKey, false);
+    return open_ && reg_.ReadString("LastRunPath") == path;
+  }
+
+private:
+  TRegistry reg_{HKEY_CURRENT_USER, KEY_READ};
+  bool open_ = false;
+};
 
 // Each test starts with redirected shell folders and an empty destination folder. No product is
 // there until a test puts one in, which the tests of a failing start rely on.
@@ -64,12 +81,11 @@
   // The product runs from the destination: it records where it runs from.
   HWND product = WaitForStandInProduct(30000);
   ASSERT_NE(product, nullptr);
-  // The window may appear before the value is written, so the registry is read again until the
-  // path fits or the time is up.
-  EXPECT_TRUE(WaitUntil([&] {
-    TRegistry reg(HKEY_CURRENT_USER, KEY_READ);
-    return reg.OpenKey(footprint::kSettingsKey, false) && reg.ReadString("LastRunPath") == dest + "Oxbarrow.exe";
-  }, 10000));
+  // The window may appear before the value is written, so the value is read again until the path
+  // fits or the time is up.
+  const std::string productPath = dest + "Oxbarrow.exe";
+  RecordedRunPath recorded;
+  EXPECT_TRUE(WaitUntil([&] { return recorded.Is(productPath); }, 10000));
   CloseStandInProduct();
 }
 
